When "Dupe per band and mode" is ticked and Enter finds a duplicate, the band and mode lists jump to the defaults once the message is closed. The operator's next check then runs against the wrong band. With that option ticked, the lists should stay on the band and mode just checked.

When a duplicate is found, the loop over `RecordFields` copies the earlier contact into the entry controls, band and mode included. After the "Duplicate!!!" box, `Combo1` and `Combo2` are set to `defBand` and `defMode`, whichever duplicate rule is in force. That does little harm when a call counts as a duplicate anywhere in the logbook. Under the per-band rule, as the comment there says, only the same call on this band and mode is a duplicate. The search probably reads both values from these two lists, so resetting them changes the question that the next Enter asks.

Suppose `defBand` is "14", the lists say "7" and "CW", and the call is already logged on "7" in CW but not on "14". Enter reports the duplicate, and the lists then show "14" and `defMode`. Outside contest mode the call stays in `Text2`, so a second Enter checks it on "14" and probably passes it as a new contact. In contest mode `Text2` is cleared, and the next call typed is checked on "14" while the operator is still on "7". With the change, the lists still say "7" and "CW" after the box, and both checks run where the operator is working.

I could save the two texts before the search and put them back after the box, but that would overwrite a band that changed while the box was open, for instance one that arrives from the rig link. Leaving the lists alone avoids this, so under the per-band rule the loop skips `Band` and `Mode`, and the reset to the defaults does not run. Skipping them in the loop also keeps the band as the operator wrote it, because the stored record may spell the same band differently. Nothing is hidden from the operator, since the matching contact is on that band and mode anyway. I read the option once into a local, so that the search, the display and the reset all follow the same rule.

With the option unticked, the lists still show the earlier contact's band and mode during the box and return to the defaults afterwards. The other fields are filled as before under both rules. A test should tick the option, choose a band and mode other than the defaults, and press Enter on a logged call. It should expect both lists to be unchanged after the box and a second Enter to report the duplicate again. A companion case with the option unticked should pin the return to `defBand` and `defMode`.

@@ -151,7 +151,8 @@
     if (noLogbookOpen())
         return;
     std::optional<qint64> earlier;
-    if (m_dupePerBandAndMode->isChecked()) {
+    const bool perBandAndMode = m_dupePerBandAndMode->isChecked();
+    if (perBandAndMode) {
         // Only this call on this band and mode is a duplicate; the same call elsewhere
         // is a new contact. Spaces typed around the call match nothing, as below.
         const QString call = Text2->text();
@@ -185,6 +186,10 @@
 
     Label7->clear();
     for (const RecordField &f : RecordFields) {
+        // Checked per band and mode, the earlier contact's are the ones in the lists
+        // already: they stay as the operator has them.
+        if (perBandAndMode && (f.field == QsoRecord::Band || f.field == QsoRecord::Mode))
+            continue;
         // Only the call sign is shown without the spaces that fill its field.
         setFieldText(f.field, f.field == QsoRecord::Call
                                       ? fromDisk(trimSpaces(m_session.curQso.fieldBytes(QsoRecord::Call)))
@@ -193,8 +198,12 @@
 
     m_platform.messageBox(QStringLiteral("Duplicate!!!"), QStringLiteral("vantel"), MsgBox::OkOnly);
 
-    Combo1->setEditText(defBand);
-    Combo2->setEditText(defMode);
+    // The next check per band and mode goes by the lists: the defaults there would have
+    // it look on a band the operator is not working.
+    if (!perBandAndMode) {
+        Combo1->setEditText(defBand);
+        Combo2->setEditText(defMode);
+    }
     if (mnuContest->isChecked())
         Text2->clear();
     // The earlier contact's date/time and reports stay in sight, but they are that
